The converter tests repeat work that has the same result each time. Every machine set up with a converter and a text file gets a program image generated from scratch. The checks on the 200000-byte text, the short-read text and the pipe text each assemble a complete second copy of the expected README!.EXE just to compare it once. Please make this setup and these three checks cheaper without loosening what they verify. A mismatch there should report sizes or a position, not dump the file. Tests should also cover the cheaper setup and comparison themselves.

The place that generates the image most often in these tests is not a test body but the Converter helper. It calls vlxtest::InstallProgram, which generates the image with FakeImage(kImageSize), appends the earlier text and writes the result as VELLUMX.EXE. Neither the image nor the appended text depends on the machine, so every call produces the same bytes again. OutputIsTheImageFollowedByTheText alone calls Converter once for each of its five texts.

The second cost is in the comparisons. The check on README!.EXE calls FakeImage(kImageSize) again, appends the text and compares the sum with what ReadFile returned. The sum exists only for that one comparison. For small texts this hardly matters, but for large ones it allocates and fills a buffer as long as the whole output file.

The 200000-byte text shows it best. Today the list `texts` holds std::string, so `big` is copied into it, which is 200000 bytes moved before any machine starts. At the end of that round the expected value is another string of 203000 bytes, because kImageSize is 3000. With the list holding std::string_view, the copy into the list disappears, and a comparison in two parts needs no expected string at all. The output file itself is still read whole, since ReadFile returns a std::string.

The short-read test has the same pattern in a smaller form. It builds the 70003-byte text once for Converter and a second time inside the expected value, behind a newly generated image. One named `text` serves both uses, and the comparison then works on that string and the shared image. The two injected faults and the expected status 0 stay as they are.

The image therefore gets one owner. A function Image() returns a reference to a function-local static string, generated on first use. I prefer that to a namespace-scope std::string because it needs no dynamic initialisation before main and costs nothing if a filter selects only tests that do not use it. Converter keeps its own static string, which is the image with the earlier text behind it, and writes that to each machine.

The obvious alternative is to give InstallProgram a parameter for a ready image, or to keep the image inside FakeImage. Both belong to the shared fixture header, whose FakeImage also takes a width and a byte order, so other tests probably depend on it. I would rather leave the fixture alone and set the three things it sets directly in Converter: the file, ownPath and startedAs.

That choice has a price: Converter now repeats steps that InstallProgram also performs, and the two could drift apart. I want a test that pins this down. It sets up one machine through Converter and another through InstallProgram, checks on both that ownPath and startedAs name VELLUMX.EXE in the machine's folder, and then compares the two program files. If the fixture later changes what it writes into that file, this test fails and shows why. The machines live one after the other, not side by side, so the test needs no assumption about two of them at once.

For the comparison I add OutputHolds, which reads README!.EXE and returns a testing::AssertionResult. It checks the total size first. After that it walks over the two parts, the image and the text, and compares each with the matching section of the file through string_view. The size check has to come first, because it guarantees that each section is as long as its part, and so std::mismatch never runs past the end of the expected bytes.

An empty text is the edge case to think through. The size is then exactly 3000, the image part matches, and the second section begins at offset 3000, which is the end of the file. string_view::substr allows a position equal to the size and returns an empty view, so the empty text compares equal and the function reports success. Texts with zero bytes are safe as well, because string_view carries its length. The literals in the list contain no embedded zero, so converting them to views keeps their full length.

Failure output matters here too. The short-read check uses EXPECT_EQ on two strings of about 73000 bytes, so a mismatch would print both of them. OutputIsTheImageFollowedByTheText avoids this with a separate size assertion, yet a wrong byte of the right length only reports that the condition was false and how long the text is. OutputHolds answers both cases. For a file one byte short with the text of 70003 bytes it says that the file has 73002 bytes, not 3000 + 70003. For a wrong first byte of the text it names byte 3000.

There is one small difference in control flow. The present size check in the loop is an ASSERT_EQ, so a wrong size ends the test at once. The new check is an EXPECT_TRUE, so the test still fails, but it goes on to check the file set and the remaining texts. Nothing that fails today would pass. The dumping that justified the early stop can no longer happen, so I see no reason to keep it.

Since three tests now depend on OutputHolds, it needs a test of its own; a comparison that wrongly says yes would hide real faults. I give it a file one byte short, a wrong last byte of the image, a wrong first byte of the text, the correct file, and a file with one byte too many. The two wrong bytes sit on either side of the boundary at kImageSize, where a slip in the offset arithmetic would show. The last image byte is zero according to how the fixture lays out the section table, so '!' is certain to differ from it.

I leave the checks on very short texts alone. Their expected value is little more than the 3000-byte image and is built once per test, so there is little to gain, and printing a short text in full can even help. The pipe test does change, because its text is larger than a pipe holds at once and its check builds the whole expected file. Its ASSERT_EQ on the status and its console check stay in front of the comparison.

The includes follow from the new code: std::mismatch needs <algorithm>, and string_view is now used heavily enough to include <string_view> directly. I have not measured any of this, and the converter runs and the file system probably still account for most of the time. What is certain from the code is that the image for Converter is generated once per process instead of once per machine, and that the three large checks no longer allocate an expected file.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,87 @@
   return names;
 }
 
+// What the program file carries behind its image.
+constexpr const char* kEarlierText = "text of an earlier build";
+
+// The program's image, the same for every machine and so generated only once.
+const std::string& Image() {
+  static const std::string image = vlxtest::FakeImage(kImageSize);
+  return image;
+}
+
+// Whether README!.EXE is the image followed by the text and nothing more. The parts are compared
+// in place, without building the expected file. A failure names the sizes or the first wrong byte
+// and never prints the file.
+testing::AssertionResult OutputHolds(const sim::SimPc& m, std::string_view text) {
+  const std::string out = m.ReadFile("README!.EXE");
+  const std::string_view parts[] = {Image(), text};
+  if (out.size() != parts[0].size() + parts[1].size()) {
+    return testing::AssertionFailure() << "README!.EXE has " << out.size() << " bytes, not "
+                                       << parts[0].size() << " + " << parts[1].size();
+  }
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::string_view got = std::string_view(out).substr(at, part.size());
+    if (got != part) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), part.begin()).first;
+      return testing::AssertionFailure() << "README!.EXE is wrong from byte "
+                                         << at + static_cast<size_t>(wrong - got.begin());
+    }
+    at += part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A converter in its folder: the program file VELLUMX.EXE (an image with some
-// earlier text behind it, which must not be copied) and a text file.
+// earlier text behind it, which must not be copied) and a text file. Sets up what
+// InstallProgram does, but from bytes that are put together only once.
 void Converter(sim::SimPc& m, std::string_view text) {
-  vlxtest::InstallProgram(m, "VELLUMX.EXE", "text of an earlier build", m.Path("VELLUMX.EXE"));
+  static const std::string program = Image() + kEarlierText;
+  m.WriteFile("VELLUMX.EXE", program);
+  m.pc().ownPath = m.Path("VELLUMX.EXE");
+  m.pc().startedAs = m.Path("VELLUMX.EXE");
   m.WriteFile("NOTES.TXT", text);
   m.SetArgs({"NOTES.TXT"});
+}
+
+// Converter does not go through InstallProgram, so the two must be kept from drifting apart.
+TEST(ConvertText, ConverterSetsUpWhatTheFixtureInstalls) {
+  std::string files[2];
+  for (const bool fixture : {false, true}) {
+    sim::SimPc m;
+    if (fixture)
+      vlxtest::InstallProgram(m, "VELLUMX.EXE", kEarlierText, m.Path("VELLUMX.EXE"));
+    else
+      Converter(m, "");
+    EXPECT_EQ(m.pc().ownPath, m.Path("VELLUMX.EXE")) << fixture;
+    EXPECT_EQ(m.pc().startedAs, m.Path("VELLUMX.EXE")) << fixture;
+    files[fixture ? 1 : 0] = m.ReadFile("VELLUMX.EXE");
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
+// The checks on large texts rest on OutputHolds. The wrong bytes lie on both sides of the place
+// where the image ends and the text begins.
+TEST(ConvertText, OutputCheckSeesWrongSizesAndBytes) {
+  const std::string good = Image() + "text";
+  std::string badImage = good, badText = good;
+  badImage[kImageSize - 1] = '!';
+  badText[kImageSize] = '!';
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool holds;
+  } cases[] = {{"one byte short", good.substr(0, good.size() - 1), false},
+               {"wrong byte in the image", badImage, false},
+               {"wrong byte in the text", badText, false},
+               {"image and text", good, true},
+               {"one byte too many", good + "x", false}};
+  sim::SimPc m;
+  for (const auto& c : cases) {
+    m.WriteFile("README!.EXE", c.bytes);
+    EXPECT_EQ(static_cast<bool>(OutputHolds(m, "text")), c.holds) << c.what;
+  }
 }
 
 TEST(ConvertText, WithoutParameterShowsUsage) {
@@ -65,18 +142,15 @@
   // neither a byte value nor a 16-bit size can end the copy early.
   std::string big(200000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-  const std::string texts[] = {"", "one line\r\n", "no line end", "ends with 1A\r\n\x1a", big};
-  for (const std::string& text : texts) {
+  // Views, so that the big text is not copied into the list.
+  const std::string_view texts[] = {"", "one line\r\n", "no line end", "ends with 1A\r\n\x1a", big};
+  for (const std::string_view text : texts) {
     sim::SimPc m;
     Converter(m, text);
     m.SetArgs({"notes.txt", "ignored.txt"});  // found case-blind; only the first counts
     EXPECT_EQ(m.Run(vlx::ConverterMain), 0);
     EXPECT_EQ(m.host().consoleLog, std::string(kBannerLines) + kWorking + "ok\r\n");
-    const std::string out = m.ReadFile("README!.EXE");
-    // The size is checked first, so a mismatch in the 200000-byte case is not printed whole by the
-    // comparison below.
-    ASSERT_EQ(out.size(), kImageSize + text.size());
-    EXPECT_TRUE(out == vlxtest::FakeImage(kImageSize) + text) << text.size();
+    EXPECT_TRUE(OutputHolds(m, text)) << text.size();
     EXPECT_EQ(Files(m), (std::set<std::string>{"VELLUMX.EXE", "NOTES.TXT", "README!.EXE"}));
   }
 }
@@ -200,12 +274,12 @@
   // brings fewer bytes than asked is not its end.
   sim::SimPc m;
   // 70003 bytes, more than a 16-bit count can hold.
-  Converter(m, std::string(70000, 'x') + "end");
+  const std::string text = std::string(70000, 'x') + "end";
+  Converter(m, text);
   m.host().FailFile(pc::FileOp::kSize, "NOTES.TXT", {6});
   m.host().FailFile(pc::FileOp::kRead, "NOTES.TXT", {0, 3}, 1, 2);
   ASSERT_EQ(m.Run(vlx::ConverterMain), 0);
-  EXPECT_EQ(m.ReadFile("README!.EXE"),
-            vlxtest::FakeImage(kImageSize) + std::string(70000, 'x') + "end");
+  EXPECT_TRUE(OutputHolds(m, text));
 }
 
 TEST(ConvertText, TextFromAPipeIsCopiedWhole) {
@@ -240,7 +314,7 @@
   writer.join();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(m.host().consoleLog, std::string(kBannerLines) + kWorking + "ok\r\n");
-  EXPECT_TRUE(m.ReadFile("README!.EXE") == vlxtest::FakeImage(kImageSize) + text);
+  EXPECT_TRUE(OutputHolds(m, text));
 }
 
 // Given in capitals or not, a missing text named like a spare must fail with code 2 and leave the
